The page-count fields mishandle two kinds of answer from the rich-text kit. If the kit or an earlier hook throws while it is asked for the number of pages, the field stays named "NUMPAGES", so a later request for the same field shows a bare number instead of the count with its Czech noun. If the answer carries a plus sign followed by a minus sign, such as "+-3", it is printed as a negative count. The field should keep its own name when the request fails, with the exception still reaching the caller, and such a doubly signed answer should print nothing.

PageCountText gets the number of pages by borrowing the field. It copies field.Name, sets the name to "NUMPAGES", calls KitText and then assigns the copy back. The comment there says that the field's own name is put back before anything else happens, but that holds only when KitText returns. KitText may call kitText, which is an arbitrary std::function, and any exception from it skips the line field.Name = name. The field then keeps a name that belongs to the kit.

Take a field named "NP" whose hook throws on the first request and answers "3" on the second. Under the present lines the first call leaves Name as "NUMPAGES". If the same object is asked again, PageFieldText no longer recognises it as a page-count field, so it probably goes straight to the kit and shows "3" instead of "3 strany". With the new lines, Name is "NP" again by the time the exception leaves PageCountText, and the second request gives "3 strany". Whether the drawing code reuses one field object after a failure still has to be checked, but the function takes the field by reference and should not leave it altered in this way.

The second fault is in WholeNumber. std::from_chars accepts a leading minus but no plus, so the function strips one '+' first and hands over the rest. It does not look at what follows the plus. For "+-3" the text becomes "-3", from_chars reads the whole of it, and the result is -3. PageCountText then passes -3 to PagesText and prints a negative count, although its own comment promises that a count that is not a number prints nothing.

For the name I use a small class, PageCountName, whose constructor puts "NUMPAGES" into the field and whose destructor puts the field's own name back. The destructor runs on a normal return and during unwinding alike, so there is only one place that restores the name. A try block with a catch that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out.

Another possibility is to give the kit a renamed copy of the field, which would never need restoring. I decide against it because the hook receives a non-const reference and may write to the field, for instance to Text. Today such a write lands in the caller's object, and with a copy it would be lost without notice. Lending the real object keeps that behaviour, and only the name is treated specially.

Both the constructor and the destructor swap the two strings instead of copying them. This matters in the destructor: a copy assignment may have to allocate, and an exception thrown during unwinding would end the program, while swapping two std::string values with the standard allocator does not throw. If the hook itself changes field.Name while it answers, the destructor still puts the saved name back, just as the present assignment does. The class is not copyable, because a copy destroyed during the same request would put the field's own name back too early.

The lifetime of the guard has to be short, since the present code restores the name before it writes "RENDER" into field.Text in RTF mode. I therefore put the guard and the KitText call into a helper, KitPageCount. The returned string is built first, then the guard is destroyed, and PageCountText continues with a field that has its own name. When the request throws, field.Text is not set to "RENDER", which is also the case today, and the exception is passed on and not swallowed.

In WholeNumber the check belongs inside the branch that removes the plus: if a minus follows, the function returns std::nullopt. A plain "-3" does not enter that branch and is still read as -3, and " +12 " is still read as 12. A text such as "++3" needs no extra check, because only one plus is stripped and from_chars fails on the second. I also extend the comments so that they state the rule of at most one sign.

A test should use a kit function that throws, expect the exception from PageFieldText, and then check that field.Name is still "NP"; the same check is worth having for "NPM2". A second request on that field with the answer "3" should give "3 strany". For the parsing, a count of "+-3" should show an empty text, next to "+12" and "-3" as cases that keep their present result. The callers that only install the hook have nothing to adapt, because no signature changes.

@@ -21,34 +21,59 @@
   return previous;
 }
 
+// Gives a field the kit's name for the number of pages as long as this object lives. The field's
+// own name comes back at the end of the scope, also when the kit or an earlier hook throws.
+class PageCountName {
+ public:
+  explicit PageCountName(TWPTextFieldObject& field) : field_(field) { field_.Name.swap(name_); }
+  // A swap, because a copy could itself throw here.
+  ~PageCountName() { field_.Name.swap(name_); }
+
+  PageCountName(const PageCountName&) = delete;
+  PageCountName& operator=(const PageCountName&) = delete;
+
+ private:
+  TWPTextFieldObject& field_;
+  // The field's own name while the field carries this one.
+  AnsiString name_ = "NUMPAGES";
+};
+
 AnsiString KitText(TWPTextFieldObject& field, const TWPFieldGetText& kitText) {
   return kitText ? kitText(field) : WPStandardFieldText(field);
 }
 
-// The text as a whole number, blanks around it allowed; none for anything else.
+// The text as a whole number with at most one sign, blanks around it allowed; none for anything
+// else.
 std::optional<long> WholeNumber(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   // std::from_chars takes a minus sign but no plus. Thus " +12 " gives 12, while "12a" gives
   // nothing because the end is not reached.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Without the plus, "+-12" would pass as -12.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// The kit's answer for the number of pages. The kit gets the field itself and not a copy, so that
+// whatever else a hook writes into it is kept.
+AnsiString KitPageCount(TWPTextFieldObject& field, const TWPFieldGetText& kitText) {
+  const PageCountName renamed(field);
+  return KitText(field, kitText);
+}
+
 AnsiString PageCountText(TWPTextFieldObject& field, const TWPFieldGetText& kitText) {
-  const AnsiString name = field.Name;
-  // The field is renamed for a moment so that the kit answers with the number of pages; its own
-  // name is put back before anything else happens.
-  field.Name = "NUMPAGES";
-  const AnsiString count = KitText(field, kitText);
-  field.Name = name;
+  // The field has its own name again before anything else happens.
+  const AnsiString count = KitPageCount(field, kitText);
   if (RtfExportMode) field.Text = "RENDER";
   if (count.empty()) return {};
-  // A count that is not a number prints nothing rather than stopping the page.
+  // A count that is not a number, "+-3" included, prints nothing rather than stopping the page.
   const std::optional<long> number = WholeNumber(count);
   return number ? PagesText(*number) : AnsiString();
 }
